When TestNetwork::Start fails partway through the hubs, each failing branch closes the remaining bound sockets with its own loop, and the two loops start at different indices. That start index depends on whether the current socket already has an owner, so it is easy to get wrong when a branch changes. Keep this cleanup in one place, with the same error messages and the same sockets closed.

Start walks over the bound sockets and hands each one either to m_unservedSockets, to a SimulatedAdcHub or to a Hub. Two branches can fail on the way, and both close the leftovers by hand. The Dead branch has already pushed socket i into m_unservedSockets, so its loop starts at i + 1. The StartListening branch has given socket i to nobody, so its loop starts at i. Both loops are correct today, but each needs a comment to justify its start index. Moving a push_back or adding another failing branch means working that index out again. Too low an index closes a descriptor twice, and too high an index leaks one.

What the two loops really need to know is how many sockets have been taken so far. I therefore want one local object, UntakenSockets, that counts this. Take() returns the next socket and marks it as owned by the caller, and the destructor closes whatever is left. A failing branch then only returns its message. A helper that closes from a given index would shorten the loops, but every branch would still have to choose between i and i + 1, and that choice is the fragile part.

Take five hubs. If StartListening fails for index 2, the present loop closes sockets 2, 3 and 4. In the new code two sockets have been taken by then, so the destructor also closes 2, 3 and 4. If the hub at index 2 is Dead and ListenWithFullQueue returns a negative value, the present loop closes 3 and 4 and leaves socket 2 to the network's destructor. In the new code Take() has run before the fill, the count is 3, and the destructor closes 3 and 4 as well. The messages with the port number stay as they are.

The count has to stay in step with i, because ListenWithFullQueue and StartListening still read sockets[i]. It does, since each branch either calls Take() exactly once or returns before calling it. After the last hub everything is taken, so the destructor has nothing to close, whether Start later succeeds or fails. The object keeps a reference to the vector, so it must be declared after sockets. It is also declared after network, so on an early return the leftovers are closed before the network is destroyed, which is the present order. Copying has to be deleted, because two copies would close the same descriptors.

Callers such as the testnet's main program read only the network and the error from the result, so nothing changes for them. A test should pin down that a plan mixing Dead, ClosedPort and served hubs still starts, and that the served ports accept connections, which would fail if a taken socket were closed. The two failing branches are hard to provoke from outside, because the ports are already bound by then, so I would check those by reading the code.

@@ -16,6 +16,24 @@
 
 // Enough source ports that consecutive answers rarely share one.
 constexpr std::size_t AnswerSockets = 16;
+
+// Hands out the bound hub sockets in plan order and, when destroyed, closes those that no hub or list has taken.
+class UntakenSockets {
+public:
+    explicit UntakenSockets(const std::vector<int>& sockets) : m_sockets(sockets) {}
+    ~UntakenSockets() {
+        for (std::size_t i = m_taken; i < m_sockets.size(); ++i) CloseSocket(m_sockets[i]);
+    }
+    UntakenSockets(const UntakenSockets&) = delete;
+    UntakenSockets& operator=(const UntakenSockets&) = delete;
+
+    // The next socket, which from now on is the caller's to close.
+    int Take() { return m_sockets[m_taken++]; }
+
+private:
+    const std::vector<int>& m_sockets;  // must outlive this object
+    std::size_t m_taken = 0;
+};
 
 // How the hub list names a hub: its scheme, and for TLS the keyprint of the certificate it serves.
 std::string ListedAddress(const HubPlan& hub, uint16_t port, const std::string& keyprint) {
@@ -43,6 +61,8 @@
         return {nullptr, "cannot bind " + std::to_string(plan.Hubs().size()) + " hub ports from " +
                              std::to_string(settings.basePort)};
     }
+    // Each pass of the loop takes exactly one socket or returns, which closes the rest.
+    UntakenSockets untaken(sockets);
     std::vector<HublistEntry> entries;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const HubPlan& hub = plan.Hubs()[i];
@@ -54,29 +74,23 @@
         const std::chrono::milliseconds latency = settings.latency + hub.latency;
         if (hub.kind == HubKind::ClosedPort || hub.kind == HubKind::Unresolvable) {
             // Bound without listening: connections to it are refused, and no other program takes the port.
-            network->m_unservedSockets.push_back(sockets[i]);
+            network->m_unservedSockets.push_back(untaken.Take());
         } else if (hub.kind == HubKind::Dead) {
             // Recorded before the fill, so the destructor closes it even when filling fails.
-            network->m_unservedSockets.push_back(sockets[i]);
+            network->m_unservedSockets.push_back(untaken.Take());
             const int filler = ListenWithFullQueue(sockets[i]);
-            if (filler < 0) {
-                // Socket i is already in m_unservedSockets, so only the later ones are closed
-                // here.
-                for (std::size_t j = i + 1; j < sockets.size(); ++j) CloseSocket(sockets[j]);
-                return {nullptr, "cannot fill the queue of port " + std::to_string(port)};
-            }
+            if (filler < 0) return {nullptr, "cannot fill the queue of port " + std::to_string(port)};
             network->m_unservedSockets.push_back(filler);
         } else if (!StartListening(sockets[i])) {
-            // Socket i is still owned by no one here, so closing starts at i.
-            for (std::size_t j = i; j < sockets.size(); ++j) CloseSocket(sockets[j]);
             return {nullptr, "cannot listen on port " + std::to_string(port)};
         } else if (hub.adc) {
             network->m_adcHubs.push_back(
-                std::make_unique<SimulatedAdcHub>(loop, plan, i, sockets[i], *network->m_responder, latency));
+                std::make_unique<SimulatedAdcHub>(loop, plan, i, untaken.Take(), *network->m_responder, latency));
             // m_tls is set here because a hub with tls made Start create it.
             if (hub.tls) network->m_adcHubs.back()->ServeTls(network->m_tls->Get());
         } else {
-            network->m_hubs.push_back(std::make_unique<Hub>(loop, plan, i, sockets[i], *network->m_responder, latency));
+            network->m_hubs.push_back(
+                std::make_unique<Hub>(loop, plan, i, untaken.Take(), *network->m_responder, latency));
             if (hub.tls) network->m_hubs.back()->ServeTls(network->m_tls->Get());
         }
         int64_t shared = 0;
